The tests in the host-language interface suite that ask for session information through dbinq4 each prepare the call by hand. Four places repeat the same status words, result buffer and length variable, and the reason for the '?' fill is explained at only one of the two places that use it. This buries the item asked for and the answer expected, and it invites the copies to drift apart. Each of these inquiries should state just its item, its buffer size where that matters and its expected answer. Every present check must stay as strict as it is.

dbinq4 takes everything by address: three status words, the item, a command block, the result buffer and the buffer's length. A test that wants one answer therefore needs several named objects before it can make the call. Four places in these tests do this by hand: the loop over the Inquiry table, the loop over items 5 to 7, the ident_inquiry lambda and the block that asks for item 9. All four pass nullptr as the command block and start the status words at zero, so they differ only in the item, in the length and in whether the answer is text or a single word.

The repetition costs readability more than anything else. The item 9 block spends nine lines, braces included, on saying that the answer is 1. In ident_inquiry the facts that matter are item 2 and a buffer of 8 bytes, and they sit among declarations that exist only to have an address. The '?' fill has a purpose, which is to prove that dbinq4 wrote the trailing blanks itself, but only the table loop explains it. The lambda uses the same fill without a word, so a later cleanup could replace it with blanks and weaken the comparison unnoticed.

The four places fall into two pairs. The table loop and ident_inquiry read text into a buffer filled with question marks. The items 5 to 7 loop and the item 9 block read one 32-bit word that starts at -1, with a length of 4. I want one function for each pair, and below them a single function that makes the dbinq4 call and returns the three status words. That leaves one place that knows the argument order, one that owns the '?' fill and one that owns the -1 start value.

One function for both shapes is possible, but it is the worse choice. If it always returned a std::string, the word inquiries would have to copy four bytes out of it with memcpy, which is as noisy as what they do today. A template on the answer type would have to treat text specially, because text needs a length at run time. Two small functions over a shared call are easier to read, and they follow the wrappers this file already has, such as current_name, which hide an awkward interface behind a plain return value.

The two functions should treat a bad status differently. The table contains an inquiry for item 13 that must be refused with -19901 and a result length of 0, so inquire_text cannot demand success. It hands all three status words back, and the callers keep their own checks. Both word inquiries expect status 0, so inquire_word makes that check itself, just as Statement::run checks the two SQLCODE values against each other. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and because the present checks are not fatal either.

Take the first row of the table, item 2 with a length of 6. Today the loop builds a buffer of six question marks, calls dbinq4 and expects status[0] to be 0, status[2] to be 128 and the buffer to be "ADAM" followed by two blanks. With the new lines, inquire_text(2, 6) builds the same six question marks and makes the same call, and the structured binding gives the loop a buffer and a status under the names that its checks already use. Those checks need no change. For item 13 with a length of 4, status[0] is still compared with -19901, and the buffer is still left alone because q.status is not 0.

For item 9 the present block starts word at -1, passes a length of 4 and expects status 0 and the word 1. The new form is the single expectation that inquire_word(9) equals 1, with the status check made inside the function. If dbinq4 returned without writing the word, the function would return -1 and the comparison would fail, exactly as it does now. In the items 5 to 7 loop the word keeps its name, so the comparison with dbinq4_check_c stays as it stands.

Two details need care in ident_inquiry. It returns std::make_pair(buffer, status[1]), and its callers compare that with a pair of a std::string and an int. The structured binding makes both names const, but std::make_pair decays its arguments, so the pair type does not change. The status words also have to start at zero on every call, because inquiries.h describes the result length as going in as well as coming out. The shared function creates a fresh zeroed array each time, as each of the four places does today.

The only visible difference appears when a word inquiry fails. A wrong status is then reported at the line inside inquire_word, not at the line in the test, so the item number has to be part of the message. The items 5 to 7 loop already streams the item, and the item 9 check gains it. A passing run makes the same inquiries with the same arguments in the same order.

No new test is needed, because the existing expectations are what pins this down. Between them they cover an answer cut to its buffer, a refused item, both ident kinds and the one-word items. What I have to watch is that none of them is lost: status[0] and status[2] for each table row, the buffer for the accepted rows, status[0] and status[1] for the ident inquiry, and both status and value for items 5, 6, 7 and 9. The structured bindings need no new header, since the file already includes utility, array and string.

@@ -77,6 +77,32 @@
   // index 4, so substr(0, 5) is returned; for an all-blank field the search yields npos, npos + 1
   // wraps to 0, and the result is empty.
   return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// Asks for one item without a command block and leaves the answer in the buffer. Returns the three
+// status words: the code, the ident kind and the length of the result.
+std::array<std::int32_t, 3> inquire(std::int32_t item, char* buffer, std::int32_t length) {
+  std::array<std::int32_t, 3> status{};
+  dbinq4(status.data(), &item, nullptr, buffer, &length);
+  return status;
+}
+
+// The answer to an inquiry for text in a buffer of the given length, with the status words. The
+// status is left to the caller, since an inquiry may be meant to be refused.
+std::pair<std::string, std::array<std::int32_t, 3>> inquire_text(std::int32_t item, std::int32_t length) {
+  // Filled with question marks so that the trailing blanks in an expected text must have been
+  // written by the call.
+  std::string buffer(static_cast<std::size_t>(length), '?');
+  const std::array<std::int32_t, 3> status = inquire(item, buffer.data(), length);
+  return {buffer, status};
+}
+
+// The answer to an inquiry for a single word, which has to succeed.
+std::int32_t inquire_word(std::int32_t item) {
+  // Starts at -1 so that a word which the call never writes does not look like an answer of 0.
+  std::int32_t word = -1;
+  EXPECT_EQ(inquire(item, reinterpret_cast<char*>(&word), 4)[0], 0) << item;
+  return word;
 }
 
 // True when the bytes hold the text anywhere.
@@ -209,11 +235,7 @@
   // 128. Item 13 is refused with -19901 and length 0, so its buffer is not compared.
   for (const Inquiry& q : {Inquiry{2, 6, 0, "ADAM  ", 128}, Inquiry{4, 8, 0, "890109  ", 8},
                            Inquiry{13, 4, -19901, "", 0}}) {
-    std::array<std::int32_t, 3> status{};
-    // Filled with question marks so that the trailing blanks in the expected text must have been
-    // written by the call.
-    std::string buffer(static_cast<std::size_t>(q.length), '?');
-    dbinq4(status.data(), &q.item, nullptr, buffer.data(), &q.length);
+    const auto [buffer, status] = inquire_text(q.item, q.length);
     EXPECT_EQ(status[0], q.status) << q.item;
     EXPECT_EQ(status[2], q.result_length) << q.item;
     if (q.status == 0) {
@@ -230,11 +252,7 @@
   deius3(&state_status, words.data(), user.data(), ident.data());
   ASSERT_EQ(state_status, 0);
   for (const std::int32_t item : {5, 6, 7}) {
-    std::array<std::int32_t, 3> status{};
-    std::int32_t word = -1;
-    const std::int32_t length = 4;
-    dbinq4(status.data(), &item, nullptr, reinterpret_cast<char*>(&word), &length);
-    EXPECT_EQ(status[0], 0) << item;
+    const std::int32_t word = inquire_word(item);
     // dbinq4_check_c picks the expected value for the item out of the words deius3 returned, so no
     // fixed numbers are needed here.
     EXPECT_EQ(word, dbinq4_check_c(words.data(), item)) << item;
@@ -453,11 +471,7 @@
   // Item 2 names the program ident while one is entered, else the user; item 9 tells the
   // connection kind of the request layer.
   const auto ident_inquiry = [] {
-    std::array<std::int32_t, 3> status{};
-    std::string buffer(8, '?');
-    const std::int32_t item = 2;
-    const std::int32_t length = 8;
-    dbinq4(status.data(), &item, nullptr, buffer.data(), &length);
+    const auto [buffer, status] = inquire_text(2, 8);
     EXPECT_EQ(status[0], 0);
     // status[1] tells which kind of name was returned: 1 for the login user, 2 for an entered
     // ident.
@@ -470,15 +484,7 @@
   EXPECT_EQ(enter.run(53), 0);
   EXPECT_NE(current_context_record()[ident::server_context], own);
   EXPECT_EQ(ident_inquiry(), std::make_pair(std::string("EVE     "), 2));
-  {
-    std::array<std::int32_t, 3> status{};
-    std::int32_t word = -1;
-    const std::int32_t item = 9;
-    const std::int32_t length = 4;
-    dbinq4(status.data(), &item, nullptr, reinterpret_cast<char*>(&word), &length);
-    EXPECT_EQ(status[0], 0);
-    EXPECT_EQ(word, 1);
-  }
+  EXPECT_EQ(inquire_word(9), 1);
 
   // With all strings empty, run passes an operand count of 0 and no addresses.
   Statement leave;
